The code in `vorn-metadump --types` that dumps one class releases its class names and error records by hand. `dump_class` frees the name at three points and cleans up its error record at two, and `failure_text` needs a local string just so that it can clean up before returning. Anyone who adds another early return has to remember the right releases, and forgetting one leaks silently. Please make these names and error records release themselves when their scope ends, however it is left. The printed output must stay exactly as it is today.

`dump_class` owns two kinds of resource. One is the `VornError` record, which must go through `error_init` before use and `vorn_error_cleanup` afterwards. The other is the `char *` name, which comes from `vorn_class_name_from_token` when no class could be loaded and from `vorn_type_get_full_name` otherwise, and which has to go to `vorneg_g_free`. Both are released by hand on each path, so the function carries three frees and two cleanups for what is really one name and one record per call.

Nothing leaks at the moment, because each of the three ways through the function releases what it holds. The weakness is that this correctness is spread out. The branch for a null `klass` has to release both resources, the `vorn_class_has_failure` branch only the name, and the success path frees the name right after the summary line. A new early return has to work out which of these applies at its position, and the compiler does not help. `failure_text` shows the same awkwardness on a small scale: the variable `text` exists only so that the cleanup can run between building the string and returning it.

The file is C++ and already uses `std::string`, so destructors are the natural tool. For the names I use `std::unique_ptr<char, NameFree>`, where `NameFree` calls `vorneg_g_free`, under the alias `OwnedName`. For the record I write a small `ScopedError` whose constructor calls `error_init` and whose destructor calls `vorn_error_cleanup`. The engine functions still take a plain `VornError *`, so callers pass `&error.record`. Copying `ScopedError` is deleted, because two copies would both clean up the same strings.

I considered copying each name into a `std::string` and freeing the original at once. That needs a helper which takes over the pointer, adds a copy per class, and makes a null name undefined behaviour in the `std::string` constructor. The `unique_ptr` hands `printf` exactly the pointer it gets today. A single exit label with `goto` would also gather the releases, but it would still depend on every path jumping to it, and it reads badly beside the C++ the file already uses.

Two lifetimes grow. The error record is now cleaned up when `dump_class` returns, not before `vorn_class_setup_fields`, and on the success path the name lives until the fields and the dispatch lines are printed. Neither matters to the output: the record is not passed to anything after `vorn_class_get_checked` succeeds, and `failure_text` works on a record of its own. In the null `klass` branch the order even stays the same, since `name` is declared after `error` and is therefore destroyed first.

The return in `failure_text` deserves a check. `vorn_metadump_error_text` returns a `std::string` by value, and the result object is constructed before the local `ScopedError` is destroyed. The text therefore does not depend on the record once the function has returned, and the extra variable can go.

Take a class `Demo.Bad` that loads but has a recorded failure whose text is `bad layout`. Today the function prints `class Demo.Bad failed: bad layout`, frees the name by hand and returns; with the new code it prints the same line and the return frees the name. For a class `Demo.Point` with rank 0, kind text `def`, instance size 24, alignment 4 and class size 0, both forms print `class Demo.Point kind=def instance_size=24 align=4 static_size=0` and go on to its fields.

Beyond these two functions and the helper types they use, only the `<memory>` include is needed. A test should pin down that the text stays identical for the three outcomes: a token that yields no class, a class that loads but carries a failure, and a class that lays out cleanly. Running the same three under a leak checker would cover the ownership side, which the printed text cannot show.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dump-vtables.h"
@@ -27,6 +28,22 @@
 
 namespace {
 
+// A name the type system hands over to its caller, freed with its holder.
+struct NameFree {
+    void operator()(char *name) const { vorneg_g_free(name); }
+};
+using OwnedName = std::unique_ptr<char, NameFree>;
+
+// An error record, initialised where it is declared and cleaned up at the end of its scope.
+struct ScopedError {
+    VornError record;
+
+    ScopedError() { error_init(&record); }
+    ~ScopedError() { vorn_error_cleanup(&record); }
+    ScopedError(const ScopedError &) = delete;
+    ScopedError &operator=(const ScopedError &) = delete;
+};
+
 const char *kind_name(uint8_t kind)
 {
     switch (kind) {
@@ -42,37 +59,28 @@
 
 std::string failure_text(VornClass *klass)
 {
-    VornError error;
-    error_init(&error);
-    vorn_error_set_for_class_failure(&error, klass);
-    std::string text = vorn_metadump_error_text(&error);
-    vorn_error_cleanup(&error);
-    return text;
+    ScopedError error;
+    vorn_error_set_for_class_failure(&error.record, klass);
+    return vorn_metadump_error_text(&error.record);
 }
 
 void dump_class(VornImage *image, uint32_t token)
 {
-    VornError error;
-    error_init(&error);
-    VornClass *klass = vorn_class_get_checked(image, token, &error);
+    ScopedError error;
+    VornClass *klass = vorn_class_get_checked(image, token, &error.record);
     if (!klass) {
-        char *name = vorn_class_name_from_token(image, token);
-        printf("class %s failed: %s\n", name, vorn_metadump_error_text(&error).c_str());
-        vorneg_g_free(name);
-        vorn_error_cleanup(&error);
+        OwnedName name(vorn_class_name_from_token(image, token));
+        printf("class %s failed: %s\n", name.get(), vorn_metadump_error_text(&error.record).c_str());
         return;
     }
-    vorn_error_cleanup(&error);
     vorn_class_setup_fields(klass);
-    char *name = vorn_type_get_full_name(klass);
+    OwnedName name(vorn_type_get_full_name(klass));
     if (vorn_class_has_failure(klass)) {
-        printf("class %s failed: %s\n", name, failure_text(klass).c_str());
-        vorneg_g_free(name);
+        printf("class %s failed: %s\n", name.get(), failure_text(klass).c_str());
         return;
     }
-    printf("class %s kind=%s instance_size=%d align=%d static_size=%d\n", name, kind_name(klass->class_kind),
+    printf("class %s kind=%s instance_size=%d align=%d static_size=%d\n", name.get(), kind_name(klass->class_kind),
            klass->instance_size, klass->min_align, klass->rank ? 0 : klass->sizes.class_size);
-    vorneg_g_free(name);
     void *iter = nullptr;
     while (VornClassField *field = vorn_class_get_fields_internal(klass, &iter))
         printf("  field %s offset=%d\n", field->name, field->offset);
